Several tests in MultiSiteSearchTest repeat the same steps by hand: start a search, wait for its closing All event, and sometimes sort the hit titles before comparing them. When a listener is reused, the test must also remember to clear the record first. Otherwise the earlier All event satisfies the wait at once, and the checks read a stale or half-filled record. Please state these steps once, so that a test which simply runs a search to its end cannot forget the clearing. The searches, expected values and checks must stay as they are.

The tests that run a search to completion spell out the same two statements each time: search.Start with a keyword, a kind and the exact flag, then ASSERT_TRUE on listener.WaitForCount(SearchEvent::All, 1). Two of them go on to copy the hit titles into a local vector and sort it before the comparison. None of this is what a test is about. The keyword, the flag and the expected titles are, and they are harder to pick out among the repeated lines.

The repetition also hides a precondition. WaitForCount is satisfied as soon as the record holds at least the requested number of events, so it cannot tell an old All event from a new one. The exact-mode test runs two searches on one listener and therefore calls listener.Clear() between them, with a comment explaining why. The test with failing sites has the same need, because its listener already holds the All event of the search without rules, but its listener.Clear() carries no explanation.

The exact-mode test shows what is at stake. After the search for "Star River" the record holds two hits, the site ends and one All event. If the search for "Ann" started without the clearing, the count of All events would already be 1, so the wait would return immediately. HitTitles would then still give "Star River" and "star river", and the comparison with the single emoji title would fail for a reason that has nothing to do with the author search.

I therefore want one function that does the three steps in their only sensible order: empty the record, start the search, wait for its All event. I call it SearchToEnd. For the "Ann" search it clears the record, starts with kind 1 and the exact flag set, and returns true only when an All event recorded after the clearing is there. For a first search on a fresh listener the clearing does nothing, so the same call serves both situations and the author of a test no longer has to decide which one applies.

SearchToEnd returns a bool rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with an incomplete record unless it also checked for the failure. With ASSERT_TRUE around the call, a search that does not finish in time still ends the test at that line, as it does now. The failure message also gains something, since the printed expression contains the keyword, the kind and the flag instead of only the wait.

The second function, SortedHitTitles, takes the titles from the listener and returns them sorted. The sites answer in no fixed order, so a comparison of more than one title needs this step. Suppose the UTF-8 site answers first in the exact-mode test: the titles arrive as "star river", "Star River". Sorting gives "Star River", "star river", because 'S' has a smaller character value than 's', and that is the expected vector. If the GBK site answers first, the result is the same. The comparison for "Ann" expects a single title, so it can keep calling HitTitles directly.

An alternative is to put these functions into RecordingSearchListener or the shared SourcesTest fixture. I prefer to keep them next to the tests here. SearchToEnd ties a MultiSiteSearch to a listener, and the listener also records the notifications of a bare parser, so it is not the right owner for that pairing. Another option is a fixture member that constructs the search as well, but the first test checks SiteCount between construction and Start, and the exact-mode test runs two searches on one object. Passing both objects in leaves that freedom.

There is one limit to respect. Clearing the record is safe only while no search is running on that listener. With a search still in flight, one of its events could slip in between Clear and Start, and an All event arriving there would satisfy the wait too early. A test that replaces a running search on purpose has to call Start itself and decide on its own when to read the record. I state this condition in the comment on SearchToEnd, so that nobody uses it for a restart.

In the test with failing sites, the clearing moves from just before the construction of the MultiSiteSearch to just after it. That makes no difference, because the constructor only loads the rules and notifications start with Start. The checks that follow still count zero hits and three Site events from an emptied record.

The existing expectations are what pins the behaviour down: the four sorted titles of the loose search, the two of the exact search, the single title for "Ann", and the zero hits with three site ends. They stay word for word the same in content, so a helper that clears too late or skips the sorting would show up in them. The comment about character values stays beside the four-title comparison, because it explains that particular expected order, while the remark about arrival order belongs with the sorting function.

@@ -24,6 +24,24 @@
 
 namespace lumvel::test {
 namespace {
+
+// Runs one search to its end: empties the record, starts the search and waits for its All event.
+// Without the emptying, the All event of an earlier search would already meet the wait. Call it
+// only while no search is running on the listener. False when the All event does not come in time.
+bool SearchToEnd(MultiSiteSearch& search, RecordingSearchListener& listener,
+                 const std::wstring& keyword, int32_t kind, bool exact) {
+  listener.Clear();
+  search.Start(keyword, kind, exact);
+  return listener.WaitForCount(SearchEvent::All, 1);
+}
+
+// The titles of the recorded hits, sorted by character value. The sites answer in no fixed order,
+// so titles in arrival order could not be compared with a fixed list.
+std::vector<std::wstring> SortedHitTitles(RecordingSearchListener& listener) {
+  std::vector<std::wstring> titles = listener.HitTitles();
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
 
 class MultiSiteSearchTest : public SourcesTest {
  protected:
@@ -59,20 +77,17 @@
   RecordingSearchListener listener;
   MultiSiteSearch search(&listener);
   ASSERT_EQ(search.SiteCount(), 3u);
-  search.Start(L"Star River", 0, false);
-  ASSERT_TRUE(listener.WaitForCount(SearchEvent::All, 1));
+  ASSERT_TRUE(SearchToEnd(search, listener, L"Star River", 0, false));
 
   const std::vector<SearchEvent> events = listener.Events();
   EXPECT_EQ(events.back().kind, SearchEvent::All);
   EXPECT_EQ(listener.Count(SearchEvent::Site), 3u);
   EXPECT_EQ(listener.Count(SearchEvent::All), 1u);
-  std::vector<std::wstring> titles = listener.HitTitles();
-  // The sites answer in no fixed order, so the titles are sorted before the comparison. By
-  // character value 'S' comes before 's', and 'T' before the emoji, which gives the order expected
-  // below.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::wstring>{L"Star River", L"Star River Tales",
-                                               L"Star River \U0001F600", L"star river"}));
+  // By character value 'S' comes before 's', and 'T' before the emoji, which gives the order
+  // expected below.
+  EXPECT_EQ(SortedHitTitles(listener),
+            (std::vector<std::wstring>{L"Star River", L"Star River Tales", L"Star River \U0001F600",
+                                       L"star river"}));
   std::set<std::wstring> sources;
   for (const SearchEvent& event : events) {
     if (event.kind == SearchEvent::Hit) sources.insert(event.texts[0]);
@@ -92,18 +107,11 @@
   MultiSiteSearch search(&listener);
   // With the exact flag the whole title has to equal the keyword, letter case aside: "star river"
   // stays, while "Star River Tales" and the title with the emoji drop out.
-  search.Start(L"Star River", 0, true);
-  ASSERT_TRUE(listener.WaitForCount(SearchEvent::All, 1));
-  std::vector<std::wstring> titles = listener.HitTitles();
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::wstring>{L"Star River", L"star river"}));
+  ASSERT_TRUE(SearchToEnd(search, listener, L"Star River", 0, true));
+  EXPECT_EQ(SortedHitTitles(listener), (std::vector<std::wstring>{L"Star River", L"star river"}));
 
   // Kind 1 searches authors: every hit passes.
-  listener.Clear();
-  // The record had to be cleared before this second search, or the wait below would already be met
-  // by the first search's All event.
-  search.Start(L"Ann", 1, true);
-  ASSERT_TRUE(listener.WaitForCount(SearchEvent::All, 1));
+  ASSERT_TRUE(SearchToEnd(search, listener, L"Ann", 1, true));
   EXPECT_EQ(listener.HitTitles(), std::vector<std::wstring>{L"Star River \U0001F600"});
 }
 
@@ -127,10 +135,8 @@
   // supplies one of the three Site events counted below.
   noAddress.SearchUrlTemplate.clear();
   InstallRules({failing_.Rule(), alsoFailing.Rule(), noAddress});
-  listener.Clear();
-  MultiSiteSearch search(&listener);
-  search.Start(L"Star", 0, false);
-  ASSERT_TRUE(listener.WaitForCount(SearchEvent::All, 1));
+  MultiSiteSearch search(&listener);
+  ASSERT_TRUE(SearchToEnd(search, listener, L"Star", 0, false));
   EXPECT_EQ(listener.Count(SearchEvent::Hit), 0u);
   EXPECT_EQ(listener.Count(SearchEvent::Site), 3u);
   EXPECT_EQ(listener.Events().back().kind, SearchEvent::All);
@@ -201,8 +207,7 @@
 
   RecordingSearchListener listener;
   MultiSiteSearch search(&listener);
-  search.Start(L"Star River", 0, true);
-  ASSERT_TRUE(listener.WaitForCount(SearchEvent::All, 1));
+  ASSERT_TRUE(SearchToEnd(search, listener, L"Star River", 0, true));
   std::vector<std::wstring> hit;
   for (const SearchEvent& event : listener.Events()) {
     // Book 9 on the same site has the same title and also passes the exact search, so the id
